OffscreenContext::Create gives up too early and says too little. When the desktop OpenGL context is created but cannot be made current, creation fails without trying the OpenGL ES fallback. When no context can be had, the error does not say which EGL step failed for which API, so a bare CI machine is hard to diagnose. A display that will not initialise is reported just as vaguely. Creation should fall through to ES in that case and report the failing step and EGL error code. Dropping a context, or failing to create one, should also leave another context that is current in place.

Create walks two candidates, desktop OpenGL 3.3 core first and OpenGL ES 3.0 second. If no config is found, eglBindAPI refuses or eglCreateContext returns EGL_NO_CONTEXT, the loop continues with the next candidate. The last step is different: once a context exists, a false result from MakeCurrent sets the error to "cannot make the offscreen GL context current" and returns null at once. The ES fallback therefore covers every failure except that of the final step.

That step can fail on its own, because MakeCurrent binds the context with EGL_NO_SURFACE for both draw and read. Whether a driver accepts that may differ between desktop GL and ES, so a refusal for one API says little about the other. The loop should accept a candidate only once its context is current, and treat a refusal there like any other rejection. The rejected context then has to be destroyed inside the loop and context_ reset to null. Otherwise the next candidate would overwrite the pointer and leak the context, or the destructor would destroy it a second time.

The second weakness is the text. Each continue discards what EGL had to say, and the closing message only states that neither API is offered. A missing config, a refused API binding and a failed context creation all look the same to whoever reads it. I want to collect one short reason per candidate and append them in parentheses. The opening wording of the closing messages and of the display message stays as it is, so anything that matches on the start of those texts still works. Only the separate message about making the context current disappears, since that case now joins the list of reasons.

For the reason itself I use the name of the failed call and the EGL error code in hexadecimal. A switch that maps each code to its symbolic name would read a little better, but it adds a table to maintain for a message that is rarely seen, and the hexadecimal value is how the EGL headers define the codes. One case needs its own words: eglChooseConfig can succeed and still return a count of zero. That is not an EGL error, so printing a code would mislead, and the reason says that no config was found. Likewise, if the platform display comes back as EGL_NO_DISPLAY without an error, the code shown is 0x3000, which is EGL_SUCCESS, and a comment notes it.

Reading eglGetError has a trap. It reports on the most recent EGL call, so it must be read before the rejected context is destroyed. Moreover, epoxy looks up each entry point on first use, and that lookup may make EGL calls of its own. If the first eglGetError of the process came right after a failure, the lookup could probably wipe the code we are after. Calling it once before the display is requested resolves the entry point early and costs next to nothing.

The destructor matters here too. It currently calls eglMakeCurrent with EGL_NO_CONTEXT whenever a display is set, even if the object never got a context or some other context is current. So a Create that fails after the display is initialised takes the caller's own context away when the half-built object is dropped, and dropping an older context does the same to a newer one. The comment beside it already cares about not pulling the display from under another live context, and the current binding deserves the same care. I release it only when eglGetCurrentContext returns this object's context. Callers may notice that another context now stays current, which I think is what they expect.

Take a driver that creates the desktop context but refuses to make it current with EGL_BAD_MATCH, 0x3009. Today Create returns null with the message about making the context current, even if ES would work. Afterwards it goes on to ES and, if that binds, returns a context whose IsEs() is true. If eglCreateContext for ES also fails with 0x3009, the message ends with "(OpenGL 3.3 core: eglMakeCurrent failed, EGL error 0x3009; OpenGL ES 3.0: eglCreateContext failed, EGL error 0x3009)".

With esOnly set, the desktop candidate is skipped before anything is recorded, so the list holds just the ES reason. It can never be empty at the end, because each candidate that is actually tried either returns the context or records why it was rejected. On a machine where desktop GL works, the first candidate still wins and the result is the same as now.

A test can pin down the binding part without a special driver: create two contexts, drop the first, and check that eglGetCurrentContext still returns the same non-null context as before the drop. Dropping the second should then leave none current. The fallthrough after a refused eglMakeCurrent needs a driver that behaves that way, or a stubbed EGL, so it has to be checked mostly by reading the loop.

@@ -9,6 +9,16 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Names the EGL call that has just failed and its error code (0x3000 is EGL_SUCCESS: the call
+// gave no error). Ask before any other EGL call; eglGetError only knows the latest one.
+std::string EglFailure(const char* call) {
+  return fmt::format("{} failed, EGL error {:#x}", call, eglGetError());
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error, bool esOnly) {
   // epoxy aborts the whole process when it cannot load libEGL; ask the loader first. The
@@ -23,11 +33,15 @@
     error = "EGL has no surfaceless platform here (needs Mesa's EGL_MESA_platform_surfaceless)";
     return nullptr;
   }
+  // epoxy looks an entry point up on its first call, which may itself reset the EGL error;
+  // get that over with before there is an error to read.
+  eglGetError();
   // The core eglGetPlatformDisplay aborts through epoxy on this EGL; the EXT form works.
   EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
-    error = "cannot initialise the surfaceless EGL display";
+    const char* call = dpy == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize";
+    error = "cannot initialise the surfaceless EGL display (" + EglFailure(call) + ")";
     return nullptr;
   }
   auto ctx = std::unique_ptr<OffscreenContext>(new OffscreenContext());
@@ -35,11 +49,17 @@
 
   // Desktop GL 3.3 core first, GLES 3.0 as the fallback (the game's shaders suit both).
   struct Try {
+    const char* name;
     EGLenum api;
     EGLint renderable;
     bool es;
   };
-  for (Try t : {Try{EGL_OPENGL_API, EGL_OPENGL_BIT, false}, Try{EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, true}}) {
+  std::string rejected;  // why each API tried so far will not do
+  const auto reject = [&rejected](const Try& t, const std::string& why) {
+    rejected += fmt::format("{}{}: {}", rejected.empty() ? "" : "; ", t.name, why);
+  };
+  for (Try t : {Try{"OpenGL 3.3 core", EGL_OPENGL_API, EGL_OPENGL_BIT, false},
+                Try{"OpenGL ES 3.0", EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, true}}) {
     if (esOnly && !t.es) continue;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                     EGL_ALPHA_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE, t.renderable, EGL_NONE};
@@ -48,24 +68,35 @@
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
       // Without a default framebuffer the config needs no buffers at all.
       const EGLint bare[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, t.renderable, EGL_NONE};
-      if (!eglChooseConfig(dpy, bare, &config, 1, &count) || count < 1) continue;
+      const bool asked = eglChooseConfig(dpy, bare, &config, 1, &count) == EGL_TRUE;
+      if (!asked || count < 1) {
+        reject(t, asked ? "eglChooseConfig found no config" : EglFailure("eglChooseConfig"));
+        continue;
+      }
     }
-    if (!eglBindAPI(t.api)) continue;
+    if (!eglBindAPI(t.api)) {
+      reject(t, EglFailure("eglBindAPI"));
+      continue;
+    }
     const EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext c = eglCreateContext(dpy, config, EGL_NO_CONTEXT, t.es ? esAttribs : glAttribs);
-    if (c == EGL_NO_CONTEXT) continue;
+    if (c == EGL_NO_CONTEXT) {
+      reject(t, EglFailure("eglCreateContext"));
+      continue;
+    }
     ctx->context_ = c;
     ctx->es_ = t.es;
-    if (!ctx->MakeCurrent()) {
-      error = "cannot make the offscreen GL context current";
-      return nullptr;
-    }
-    return ctx;
+    if (ctx->MakeCurrent()) return ctx;
+    // A driver may refuse to go without a surface for one API only; the next may still do.
+    reject(t, EglFailure("eglMakeCurrent"));
+    eglDestroyContext(dpy, c);
+    ctx->context_ = nullptr;
   }
   error = esOnly ? "EGL offers no OpenGL ES 3.0 context here"
                  : "EGL offers neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context here";
+  error += " (" + rejected + ")";
   return nullptr;
 }
 
@@ -77,7 +108,9 @@
 OffscreenContext::~OffscreenContext() {
   auto dpy = static_cast<EGLDisplay>(display_);
   if (!dpy) return;
-  eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // Release only our own context: another live one may be current.
+  if (context_ && eglGetCurrentContext() == static_cast<EGLContext>(context_))
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (context_) eglDestroyContext(dpy, static_cast<EGLContext>(context_));
   // The display is shared by every context of the process; terminating it would pull it
   // from under another live context.
